The X model test keeps each file and its result together only by index. The same `n` has to mean the same file in the valid files, the combined list and the results, and the invalid files are whatever starts at `files.size()`. The loop also mixes that bookkeeping with the rules for what two readers must agree on.

Please make the test easier to follow, so that a result is found by the file it belongs to and the comparison rules can be read on their own. Every existing check, tolerance and exception must stay as strict as it is now.

The test makes one list out of two. The valid X files come first, the files from the invalid folder are appended, and `loadWithProgram` returns one `Reading` per report line as a plain vector. From then on the only link between a file and its result is the index. The comment above the `insert` call has to state this contract: index `n` means the same file in `files`, `all` and `ours`, and the invalid files start at `files.size()`.

That contract holds today, so I am not fixing a wrong result. The weakness is that the contract is spread over the whole test. The first loop runs over `files` but reads `ours[n]`, and the second starts at `files.size()`, runs to `all.size()` and names the file through `all[n]`. If someone put the invalid files first, both loops would still compile but would check the results of the wrong files.

Position does matter in one place. The program answers with one line per file and `ourReading` takes no path from a line, so order is the only thing that ties a line to a path. The function that receives the paths and reads the report is the natural place to do that pairing, once. I therefore want `loadWithProgram` to return a `std::map` from path to `Reading`, so that the test never handles an index.

The pairing needs one precaution. If the report has fewer or more lines than there are paths, I cannot tell which line is missing or extra, and pairing up to the shorter length could attach results to the wrong files. So `loadWithProgram` expects the two counts to be equal and fills the map only when they are. Otherwise it returns an empty map, and the size assertion that follows the call in the test stops before any lookup.

Take ten paths and a report of nine lines. Today the vector has nine entries and `ASSERT_EQ(ours.size(), all.size())` fails with 9 against 10. With the map, the expectation inside `loadWithProgram` fails with the same 9 against 10, and the assertion in the test then fails with 0 against 10 and ends it. The useful number is still reported, and no reading is compared under a doubtful pairing.

A map would merge two equal paths, which a vector does not do. The paths come from listing two different folders, so they are distinct. If a path ever did occur twice, the map would be smaller than `all` and the same assertion would fail. That assertion also makes `at` safe: every key comes from the list, so equal sizes mean that each path in the list has an entry.

I considered calling `loadWithProgram` once for the valid files and once for the invalid ones. That would also remove the offset, but it would start the program twice, and the test deliberately loads the whole set through one run. Slicing the vector into two parts would keep the single run, but the arithmetic would only move to another line. A lookup by path keeps the single run and removes the arithmetic from the test.

The second awkward point is the body of the first loop. It holds the size tolerance, the condition on triangles and a list of file names for which vertex counts can be compared, all between the index expressions. I want these rules in `expectSameModel`, which takes the file and the two readings. The name rule becomes its own predicate, `vertexCountsComparable`, and the explanation of how assimp joins and splits vertices goes with it.

The two `ASSERT_TRUE` checks on `loaded` must not move into that helper. A fatal gtest assertion returns only from the function it is written in, so inside a helper it would let the loop continue to the next file, whereas today it ends the test. I keep both in the loop, before the helper is called. The helper then holds only `EXPECT_` checks, which are non-fatal in either place. The `SCOPED_TRACE` is still active during the call, so a failure still names its file.

The rules themselves stay as they are. For a size of 50 from assimp the allowance is 0.002 plus 50 times 1e-4, which is 0.007, so our 50.006 passes and our 50.008 fails, before and after. A file called `test.x` still has its vertex counts compared, because the name matches exactly, and a name starting with `test_cube_` still matches through `rfind` at position 0. Any other name, apart from `kwxport_test_cubewithvcolors.x`, still skips that one comparison.

For the invalid files, suppose there are nine valid files and one invalid one. Today the last loop starts at 9, reads `ours[9]` and prints `all[9]` on failure. In the new form it iterates over `invalid` itself, looks up that path and prints the same path. The expectation is still that `loaded` is false, and a reader no longer needs to know how `all` was put together to see which files it covers.

Two comments need to follow the code. The one at the top says that a file and its result are matched by position alone, which afterwards is true only inside `loadWithProgram`, so it should say where the pairing happens and that the test looks results up by path. The comment about index `n` has nothing left to explain and can go. I see no need for a new test case, since the same assertions run over the same files; what has to hold is that this test still passes and that a report of the wrong length still fails it.

@@ -21,8 +21,9 @@
 
 // Loads a set of model files through one run of a program and checks what it reports for each
 // against a second, independent reader. The paths go to the program in models.txt and come back as
-// one line per file in report.txt, so a file and its result are matched by position alone. Valid
-// files must agree in size and, where the two readers count alike, in triangles and vertices.
+// one line per file in report.txt, so loadWithProgram pairs paths and lines by position, and the
+// test looks each result up by path. Valid files must agree in size and, where the two readers
+// count alike, in triangles and vertices.
 // Files from the invalid folder must be reported as not loaded.
 const std::string kModels = "/usr/share/assimp/models/";
 
@@ -42,7 +43,8 @@
     return r;
 }
 
-std::vector<Reading> loadWithProgram(const std::vector<std::string>& files) {
+// The program's reading of each file, by path; empty when the report does not fit the list.
+std::map<std::string, Reading> loadWithProgram(const std::vector<std::string>& files) {
     const std::string dir = makeTempDir();
     {
         // The inner block closes the stream, so the whole list is written out before the program
@@ -58,14 +60,41 @@
     EXPECT_EQ(run.exitCode, 0);
     std::string report = readFile(dir + "/report.txt");
     fs::remove_all(dir);
-    std::vector<Reading> out;
+    std::vector<Reading> readings;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(ourReading(line));
+        readings.push_back(ourReading(line));
     }
-    return out;
+    // With a line too few or too many, any pairing could give a file the result of another.
+    EXPECT_EQ(readings.size(), files.size());
+    std::map<std::string, Reading> byPath;
+    if (readings.size() == files.size()) {
+        for (size_t n = 0; n < files.size(); ++n) byPath.emplace(files[n], readings[n]);
+    }
+    return byPath;
+}
+
+// assimp joins equal vertices and splits them by material: counts
+// agree only for files whose vertices are distinct and used by one
+// material each.
+bool vertexCountsComparable(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    return name.rfind("test_cube_", 0) == 0 || name == "test.x" || name == "kwxport_test_cubewithvcolors.x";
+}
+
+// Compares two readings of one file that both readers loaded.
+void expectSameModel(const std::string& file, const Reading& ours, const Reading& theirs) {
+    // The fixed 0.002 covers sizes reported in thousandths, and the relative part grows with
+    // the model: a size of 50 may differ by 0.007.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(ours.size[a], theirs.size[a], 0.002 + theirs.size[a] * 1e-4) << a;
+    if (theirs.trianglesOnly) {
+        EXPECT_EQ(ours.triangles, theirs.triangles);
+    }
+    if (vertexCountsComparable(file)) {
+        EXPECT_EQ(ours.vertices, theirs.vertices);
+    }
 }
 
 TEST(ModelFiles, EveryXFileLoadsLikeTheIndependentReader) {
@@ -77,31 +106,17 @@
     const std::vector<std::string> invalid = filesWithExtension(kModels + "invalid", ".x");
     ASSERT_FALSE(invalid.empty());
     std::vector<std::string> all = files;
-    // Valid files come first, so index n means the same file in files, all and ours, and the
-    // invalid ones start at files.size().
     all.insert(all.end(), invalid.begin(), invalid.end());
-    const std::vector<Reading> ours = loadWithProgram(all);
+    const std::map<std::string, Reading> ours = loadWithProgram(all);
     ASSERT_EQ(ours.size(), all.size());
-    for (size_t n = 0; n < files.size(); ++n) {
-        SCOPED_TRACE(files[n]);
-        const Reading theirs = assimpReading(files[n]);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Reading theirs = assimpReading(file);
         ASSERT_TRUE(theirs.loaded);
-        ASSERT_TRUE(ours[n].loaded);
-        // The fixed 0.002 covers sizes reported in thousandths, and the relative part grows with
-        // the model: a size of 50 may differ by 0.007.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(ours[n].size[a], theirs.size[a], 0.002 + theirs.size[a] * 1e-4) << a;
-        if (theirs.trianglesOnly) {
-            EXPECT_EQ(ours[n].triangles, theirs.triangles);
-        }
-        // assimp joins equal vertices and splits them by material: counts
-        // agree only for files whose vertices are distinct and used by one
-        // material each.
-        const std::string name = fs::path(files[n]).filename().string();
-        if (name.rfind("test_cube_", 0) == 0 || name == "test.x" || name == "kwxport_test_cubewithvcolors.x") {
-            EXPECT_EQ(ours[n].vertices, theirs.vertices);
-        }
+        ASSERT_TRUE(ours.at(file).loaded);
+        expectSameModel(file, ours.at(file), theirs);
     }
-    for (size_t n = files.size(); n < all.size(); ++n) EXPECT_FALSE(ours[n].loaded) << all[n];
+    for (const std::string& file : invalid) EXPECT_FALSE(ours.at(file).loaded) << file;
 }
 
 }  // namespace
